The list dialog's tests stop at the point where a list does not come about. They check that a bad name is told and that Cancel stops a running list, but not that the user can go on from there. Please cover that: correcting a failing name or a refused overwrite within the same opening, opening the dialog again after a stopped list, and leaving it with no list started. Both the Cancel button and the Escape key should be covered as ways out, before and during a list. This matters because the dialog stays open precisely so that the user can try again.

The dialog stays open after a failed attempt so that the user can try again, yet the tests never make that second attempt. The failing-name test ends with the expected message and a check that the FIFO is still a FIFO. The test of the stopped list ends with the names left in the temporary directory. Neither asks whether the dialog can still produce a list afterwards.

That is a real gap, because a list is a job on a thread of its own and the dialog holds state about it while it runs. If a failure or a stop left part of that state behind, for instance a button still disabled or a stop request still pending, the present checks would pass and the user would face a dead dialog. Only a further attempt with the same dialog object can reveal such a fault.

The second gap is the Escape key. The test of the running list leaves by clicking `cmdcancel` and by nothing else. A `QDialog` also calls `reject()` on Escape, and `frmlist` overrides `reject()` so that a running list is stopped first and the dialog closes once it has stopped. Escape should therefore behave as the button does, but no test of this dialog establishes it.

I cover the two ways out with data rows and not with a copy of the test. `ways_out` fills one column, `by_key`, with one row for the button and one for the key, and `leave` acts on the value. The test of the running list gains a `_data` slot that calls `ways_out`, and so does the new test that leaves before any list. Its semaphore, its ticks and its checks on the old file then apply to both rows without being written twice.

The order inside the running-list test has to stay. The way out is taken while the worker still waits on the semaphore, and `go_on.release()` follows it. With Escape this matters just as much as with the click: if the release came first, the worker could go on to the next file before the request to stop arrived. I reword the comment there, since it speaks of Cancel alone.

For a failing name I add a second opening to the existing test and leave the first as it is. The first opening proves that the failure gives exactly one message, and folding the correction into it would blur that check. The second opening types the same bad name, waits, checks that the dialog is still visible, and then asks for `sneslist.txt`. It runs for every row, so each kind of failure is followed by a recovery.

The wait between the two attempts is necessary. A name may be refused within the click, or it may fail only after the worker has tried to write the file, and the test should not depend on which. `QTRY_VERIFY_WITH_TIMEOUT(!shown->listing(), 30000)` covers both cases, because it succeeds at once where no list was started. Without it, the second click could fall into the first attempt and be ignored or refused.

Take the row whose name is `adir`. Under the present lines the message log holds one prompt, the failure for `adir`, and the test is over. Under the new lines the log is cleared and the second opening must leave exactly two prompts, the same failure and then `sneslist.txt created`. The dialog must have closed by itself, and the file must equal what the command line tool writes for the games directory.

A refused overwrite gets a test of its own. With `old.txt` present and the answer set to cancel, the user types `old.txt`, refuses, then types `new.txt` and presses OK in the same opening. The expected prompts are the overwrite question and `new.txt created`, in that order. I also compare both files: `old.txt` still holds its old text, and `new.txt` holds the whole list, so a mix-up between the refused name and the new one would show.

In that test I check directly after the first click that no list is running, without any waiting. The message handler of the tests answers the question while the click is being handled, so the refusal is complete when `click()` returns. A list that started in spite of the refusal would either still be running at that moment or leave a third prompt in the log.

Leaving with no list started is the simplest case and so far has no test of its own. The new test types `never.txt` and leaves without pressing OK. It expects a closed dialog, no message at all, and `games` as the only name in the temporary directory. The typed name is there on purpose, since a dialog that took any way of closing as consent would then create a file that the test finds.

After a stopped list I open the same dialog again. `after_each_file` is emptied first, because the hook would otherwise make the worker wait up to 30 seconds after each file for a semaphore that nobody releases. Asking for `new.txt` with the filter for all files must then give one prompt, `new.txt created`, and the same bytes as the tool gives with `--all`. In the row for Escape, this also shows that a stop by key leaves nothing behind that would end the next list early.

Two pieces of shared code keep this readable. The loop that gathers the names in the temporary directory moves from the running-list test into `list_place` as `names()`, because a second test now needs it, and the remark about sorting goes with it. `ask_for_list` types a name and presses OK, which the new attempts do repeatedly. I use it in the running-list test too, but leave the first opening of the failing-name test alone, as it needs no change.

The names have to be compared before the tool runs, since `tool_list` writes `tool.txt` into the same directory. In the running-list test the comparison therefore stays ahead of the second opening. I do not add a comparison of names after a failed attempt, because what the writer leaves behind when a write fails is a separate question from whether the user can go on. None of the existing expectations is loosened: the old file, the single prompt and the two remaining names are still checked after the stop, now once for each way out.

@@ -56,6 +56,15 @@
     // the temporary directory by the time dir goes.
     ~list_place() { std::filesystem::current_path(previous); }
     std::vector<std::string> entries(std::int16_t filter) const { return rom::games_list(dir / "games", filter); }
+    // The names in the temporary directory itself, where the lists land. They are sorted because
+    // directory_iterator promises no order.
+    QStringList names() const {
+        QStringList found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            found << QString::fromStdString(entry.path().filename().string());
+        found.sort();
+        return found;
+    }
 };
 
 // Writes the same list with the command line tool and returns the file's bytes. A failure comes
@@ -92,6 +101,27 @@
     return still_open;
 }
 
+// One attempt at a list: types the name over the one in the box and presses OK.
+void ask_for_list(frmlist* shown, const QString& name) {
+    control<QLineEdit>(shown, "txtfilename")->setText(name);
+    control<QPushButton>(shown, "cmdok")->click();
+}
+
+// The rows of the tests that leave the dialog, one for each way out that leave knows.
+void ways_out() {
+    QTest::addColumn<bool>("by_key");
+    QTest::newRow("the Cancel button") << false;
+    QTest::newRow("the Escape key") << true;
+}
+
+// Leaves the dialog as a user does who wants no list, or no longer wants the one being made.
+void leave(frmlist* shown, bool by_key) {
+    if (by_key)
+        QTest::keyClick(shown, Qt::Key_Escape);
+    else
+        control<QPushButton>(shown, "cmdcancel")->click();
+}
+
 }  // namespace
 
 // The class has no fields, so the tests share nothing through it. Qt Test calls a slot ending in
@@ -104,6 +134,10 @@
     void the_overwrite_question_keeps_or_replaces_the_file();
     void a_failing_name_is_told_and_the_dialog_stays_open_data();
     void a_failing_name_is_told_and_the_dialog_stays_open();
+    void a_refused_overwrite_can_take_another_name();
+    void leaving_without_a_list_writes_nothing_data();
+    void leaving_without_a_list_writes_nothing();
+    void the_list_runs_beside_the_dialog_and_cancel_stops_it_data();
     void the_list_runs_beside_the_dialog_and_cancel_stops_it();
     void unreadable_files_are_told_in_the_lists_order();
     void the_key_chart_and_about_texts_stand_exactly_once();
@@ -226,11 +260,68 @@
     QCOMPARE(messages.prompts(), QStringList{message});
     // The FIFO has to be there still as a FIFO, not replaced by a regular file holding the list.
     QVERIFY(std::filesystem::is_fifo(place.dir / "afifo"));
-}
+
+    // The second opening makes the same mistake and then puts it right without leaving the dialog.
+    messages.shown.clear();
+    const bool open_after_list = run_list_dialog(dialog, place, 0, [&](frmlist* shown) {
+        ask_for_list(shown, name);
+        // A name may fail only when the worker tries it, so the end of the first attempt is
+        // awaited before the second one begins.
+        QTRY_VERIFY_WITH_TIMEOUT(!shown->listing(), 30000);
+        QVERIFY(shown->isVisible());
+        ask_for_list(shown, QStringLiteral("sneslist.txt"));
+    });
+    QVERIFY(!open_after_list);
+    QCOMPARE(messages.prompts(), (QStringList{message, QStringLiteral("sneslist.txt created")}));
+    QCOMPARE(read_file(place.dir / "sneslist.txt"), tool_list(place.dir / "games", false, place.dir / "tool.txt"));
+}
+
+// A refusal ends that attempt only: another name typed in the same opening gives the list, and the
+// refused file stays as it was.
+void dialogs_test::a_refused_overwrite_can_take_another_name() {
+    list_place place;
+    write_file(place.dir / "old.txt", "the old list\r\n");
+    window_tests::message_log messages;
+    messages.answers = {msg_result::cancel};
+    frmlist dialog;
+    const bool still_open = run_list_dialog(dialog, place, 0, [](frmlist* shown) {
+        ask_for_list(shown, QStringLiteral("old.txt"));
+        // The question is answered within the click, so nothing has to be awaited here.
+        QVERIFY(!shown->listing());
+        ask_for_list(shown, QStringLiteral("new.txt"));
+    });
+    QVERIFY(!still_open);
+    QCOMPARE(messages.prompts(),
+             (QStringList{QStringLiteral("old.txt already exists !\r\nDo you wish to overwrite ?"),
+                          QStringLiteral("new.txt created")}));
+    QCOMPARE(read_file(place.dir / "old.txt"), std::string("the old list\r\n"));
+    QCOMPARE(read_file(place.dir / "new.txt"), tool_list(place.dir / "games", false, place.dir / "tool.txt"));
+}
+
+void dialogs_test::leaving_without_a_list_writes_nothing_data() { ways_out(); }
+
+void dialogs_test::leaving_without_a_list_writes_nothing() {
+    QFETCH(bool, by_key);
+    list_place place;
+    window_tests::message_log messages;
+    frmlist dialog;
+    const bool still_open = run_list_dialog(dialog, place, 0, [by_key](frmlist* shown) {
+        // A dialog that took any closing for OK would create this file.
+        control<QLineEdit>(shown, "txtfilename")->setText(QStringLiteral("never.txt"));
+        leave(shown, by_key);
+    });
+    QVERIFY(!still_open);
+    QCOMPARE(messages.prompts(), QStringList());
+    QCOMPARE(place.names(), QStringList{"games"});
+}
+
+void dialogs_test::the_list_runs_beside_the_dialog_and_cancel_stops_it_data() { ways_out(); }
 
 // The list's worker waits after its first file until the test lets it go: meanwhile the dialog's
-// timers fire, and Cancel stops the list, keeps the old file and closes the dialog without a word.
+// timers fire, and Cancel or Escape stops the list, keeps the old file and closes the dialog
+// without a word. The dialog can then be opened again for another list.
 void dialogs_test::the_list_runs_beside_the_dialog_and_cancel_stops_it() {
+    QFETCH(bool, by_key);
     list_place place;
     write_file(place.dir / "old.txt", "the old list\r\n");
     window_tests::message_log messages;
@@ -242,8 +333,7 @@
     dialog.after_each_file = [&go_on] { (void)go_on.try_acquire_for(std::chrono::seconds(30)); };
     int ticks = 0;
     const bool still_open = run_list_dialog(dialog, place, 1, [&](frmlist* shown) {
-        control<QLineEdit>(shown, "txtfilename")->setText(QStringLiteral("old.txt"));
-        control<QPushButton>(shown, "cmdok")->click();
+        ask_for_list(shown, QStringLiteral("old.txt"));
         QVERIFY(shown->listing());
         QTimer timer;
         connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -252,9 +342,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 10000);
         QVERIFY(shown->listing());
         QVERIFY(shown->isVisible());
-        // Cancel comes before the release, so the request to stop is already there when the worker
-        // wakes. In the other order it could go on to the next file.
-        control<QPushButton>(shown, "cmdcancel")->click();
+        // Leaving comes before the release, so the request to stop is already there when the
+        // worker wakes. In the other order it could go on to the next file.
+        leave(shown, by_key);
         go_on.release();
         // These 10 seconds are shorter than the worker's own 30, so the dialog has to close
         // because of the release and not because the wait ran out.
@@ -264,13 +354,19 @@
     QVERIFY(!dialog.listing());
     QCOMPARE(messages.prompts().size(), 1);  // the overwrite question alone
     QCOMPARE(read_file(place.dir / "old.txt"), std::string("the old list\r\n"));
-    QStringList left;
-    for (const auto& entry : std::filesystem::directory_iterator(place.dir.path()))
-        left << QString::fromStdString(entry.path().filename().string());
-    left.sort();
     // Just the two names from the start may remain, so a stopped list leaves no partial file
-    // behind. The names are sorted first because directory_iterator promises no order.
-    QCOMPARE(left, (QStringList{"games", "old.txt"}));
+    // behind.
+    QCOMPARE(place.names(), (QStringList{"games", "old.txt"}));
+
+    // The stop concerned that list alone: the same dialog, opened again, makes a whole one. The
+    // hook is emptied first, since nothing releases the semaphore this time.
+    messages.shown.clear();
+    dialog.after_each_file = {};
+    const bool open_after_list = run_list_dialog(
+        dialog, place, 1, [](frmlist* shown) { ask_for_list(shown, QStringLiteral("new.txt")); });
+    QVERIFY(!open_after_list);
+    QCOMPARE(messages.prompts(), QStringList{"new.txt created"});
+    QCOMPARE(read_file(place.dir / "new.txt"), tool_list(place.dir / "games", true, place.dir / "tool.txt"));
 }
 
 // The worker's reports reach the GUI thread one box at a time, in the entries' order, and the
